`velvoxctl rooms` always works over Wi-Fi and lists the whole venue, yet it silently ignores `--usb`, `--simulated-box` and `--room`. Combining `rooms` with any of these should be a usage error that names the offending flag, so a script does not mistake the listing for what it asked for.

The parsed `rooms` command alone is enough to make `inVenue` true, whatever other flags are given. Further down, `options.choice` is set to `LinkChoice::Wifi` unconditionally, and the comment there even says this happens whatever link flag was given. So `--usb` or `--simulated-box` next to `rooms` has no effect on the link. `--room` is lost in a different way: `RunRooms` takes the venue and an expected count but no room, so the name given by the user has nowhere to go.

I put the check right after `inVenue` is computed, beside the `--expect` check, which already refuses a bad combination after the parse with a message on `err` and `ExitCode::Usage`. Declaring the exclusion on the CLI11 subcommand would be the alternative, but an explicit check keeps the message in the same form as its neighbour and can say why the flag does not fit. Narrowing `rooms` to one box when `--room` is given would be a new feature that needs changes in `RunRooms`, so refusing is the smaller and more honest answer.

Take `--simulated-box box.state rooms`. At present `inVenue` is true, the choice is overwritten with Wi-Fi, and the tool goes on to build a `VenueLink` that has nothing to do with the state file. With the check, it writes "velvoxctl: rooms lists every box on Wi-Fi and takes no --simulated-box" and returns the usage code, 2, before any venue is built. Similarly, `rooms --room Lobby` now lists every box as if `--room` were absent, and will end with the same message naming `--room`.

`--wifi` and `--all` agree with what `rooms` does, so they stay accepted, and `--expect` still passes its own check with `rooms`. If several refused flags come together, the parse has already failed, because `--usb`, `--simulated-box` and `--room` exclude each other, so the message only ever has one flag to name. The comment above the Wi-Fi assignment becomes false and has to be reworded. A test should pin exit code 2, the flag's name on `err` and an empty `out` for each of the three flags, and check that `rooms --wifi` and `rooms --all` still list the boxes.

@@ -304,6 +304,18 @@
             static_cast<int64_t>(std::isfinite(timeout) ? std::min(timeout, 86400.0) * 1000.0 : 0.0));
     // A venue run is any of rooms, --all or --room.
     const bool inVenue = rooms->parsed() || all || roomOption->count() > 0;
+    // rooms lists the whole venue over Wi-Fi, so a flag that asks for another link or for one room
+    // is refused here instead of being ignored; --wifi and --all agree with it and pass.
+    if (rooms->parsed()) {
+        const char* refused = usbOption->count() > 0 ? "--usb"
+            : simOption->count() > 0                 ? "--simulated-box"
+            : roomOption->count() > 0                ? "--room"
+                                                     : nullptr;
+        if (refused != nullptr) {
+            err << "velvoxctl: rooms lists every box on Wi-Fi and takes no " << refused << "\n";
+            return ToInt(ExitCode::Usage);
+        }
+    }
     // --expect with --room, or with no venue at all, is refused here rather than by CLI11.
     if (expectOption->count() > 0 && !all && !rooms->parsed()) {
         err << "velvoxctl: --expect goes with --all or rooms\n";
@@ -326,7 +338,8 @@
             << "\n";
         return ToInt(ExitCode::Usage);
     }
-    // Venue boxes always connect over Wi-Fi, whatever link flag was given.
+    // Venue boxes always connect over Wi-Fi. A flag for another link has been refused by now, so
+    // this only replaces the default when --wifi was not given.
     options.choice = LinkChoice::Wifi;
     VenueLink venue(options, seams, deadline);
     if (rooms->parsed())
